The paddle tests treat the three paddle sizes unevenly. The combined clamp-and-flight check for a far-right drag runs only for the normal paddle, and the launch-frame placement check only for the wide one. No size animation case shrinks or grows back to normal. Clipping is checked only for the narrow paddle at the left edge, and there only through two pixel columns. Each of these behaviours should be pinned for every size, and drawing should be checked at both screen edges. The clamp and flight limits should also be tested one step past their bounds. Existing checks must stay.

The paddle has three sizes, and nearly every rule about it depends on the size: the offset from the stylus in flight, the right-hand limit, and the animation frame it rests on. The tests should therefore treat size as a dimension of each behaviour. Today several of them pick one size and leave the other two unchecked, so a mistake in an unchecked size could pass without any failure.

The far-right drag is the clearest case. The present test sets stylusMoveX to 200, runs ClampStylus and FlightStep, and expects a stylus of 177 and a paddleX of 169. It never assigns paddleSize, so it runs with whatever size a fresh process starts with, which its name says is the normal one. The limits of the other two sizes come from a different step, and the two steps are never run together for them.

The expected values for those sizes follow from checks the file already makes. Sizes 1 and 2 pass ClampStylus untouched, and FlightStep then caps the stylus at 160 and 184. For size 1 a stylus of 200 is still 200 after the clamp, then becomes 160, and the paddle lands at 163. For size 2 it is also 200 after the clamp, then 184, with the paddle at 167. I want the value between the two steps asserted as well, because that shows which step does the limiting.

The launch frame has the same gap. The present test covers only the wide paddle: with the stylus at 150 the held step gives 142, and the flight step gives 153. With the normal paddle the flight offset is also -8, so it should stay at 142. With the narrow paddle the offset is -17, so it should move to 133, nine to the left. That narrow jump is as real as the wide one, and nothing pins it in the launch frame.

For the launch I prefer three small tests to a loop. A loop would run a second launch on top of the state left by the first launch and flight step, and the result could then depend on something the earlier round left behind. With one test per size, the fixture's SetUp calls FreshProcess before each launch. The shared sequence goes into a helper on the test class, so each test states only its size and the expected flight position.

That helper needs a class to live in, so PaddleTest becomes a small class derived from PlayTest instead of an alias. The suite name stays PaddleTest, and the inherited StillBall and Picture remain usable. I considered adding the helper to PlayTest itself, but other play tests share that fixture, and these steps concern only the paddle.

The class also gets a way to set up a paddle whose size animation has finished. The resting frames are 0, 3 and -2 for sizes 0, 1 and 2, and the launch and drawing tests both need size and frame to agree. A short table indexed by size keeps that pairing in one place, and the animation test can use the same table for its final check.

In the animation test, the only present case for size 0 starts at frame 0 and stays there, so a paddle returning to normal is never exercised. DrawPaddle draws the current frame and then moves one step towards the resting frame. From 3 the frames drawn for size 0 should therefore be 3, 2, 1, 0, 0, and from -2 they should be -2, -1, 0, 0. The repeated 0 matters, because it would catch an animation that runs past its resting frame.

I also want to check paddleAnim once each sequence has finished. The loop reads it before every draw, so the value left by the last draw is never examined. Every sequence in the table ends on the resting frame of its size, so one expectation against the resting table is enough for all the cases.

The clipping test looks at columns 4 and 5 of the rows from 250 to 264, for the narrow paddle at -17. It shows that the visible bar starts in the right column, but it says nothing about the rest of the picture. A broken clip could wrap part of the cell into a neighbouring row at the far side of the screen, and this test would still pass. I keep it, because the column it names is a useful fact, and put a broader test beside it.

The broader test draws each settled size once at x 80, where the 78-column cell fits entirely on the 240-column screen. It then draws the same paddle at the flight position for a stylus of 0 and at the position for its right-hand limit. Each pixel inside the cell must equal the matching pixel of the whole drawing, and each pixel outside it must be 0. For the wide paddle at 163 the cell covers columns 163 to 240, so exactly one column falls off the screen. At its left position, 3, the wide paddle is not clipped at all, which is why the test speaks of clean drawing at the edges and not of clipping.

Comparing against a second DrawPaddle picture is better here than calling BlitSheet at the clipped position. Both sides of that other comparison would go through the same clipping, so a clipping fault would appear in both and cancel out. The unclipped drawing does not have that weakness. I count the mismatches and assert once per position, since one expectation per pixel could flood the output, and I also require some visible pixel so that two blank pictures cannot pass.

The two placement tables only need more rows. For the clamp I add -11 and 178 for every size: size 0 must give -10 and 177, while sizes 1 and 2 must keep both values. For flight I add 161 for size 1 and 185 for size 2, which must give the same positions as 160 and 184. A stylus of 100 for each size checks the plain offsets away from the bounds, at 92, 103 and 83.

Finally, the pickup rectangle's left and right checks run inside a loop over the sizes but print nothing about which size failed. Since the point of those two checks is that the offsets are the same in every size, the message should name the size. The expected values 112 and 167 do not change. All of this stays within the tests, so the behaviour of the game is unaffected.

@@ -3,7 +3,31 @@
 
 namespace {
 
-using PaddleTest = PlayTest;
+// The frame each size rests on once its animation is over: normal, wide, narrow.
+constexpr int RestingAnim[] = {0, 3, -2};
+
+class PaddleTest : public PlayTest {
+protected:
+    // A paddle of this size with its size animation over.
+    static void SettledPaddle(int size) {
+        paddleSize = size;
+        paddleAnim = RestingAnim[size];
+    }
+
+    // Launches the held ball with the stylus at 150: the held step places every size at 142, the
+    // flight step of the same frame at flightX.
+    static void ExpectLaunchPlacement(int size, int flightX) {
+        ballState = 0;
+        SettledPaddle(size);
+        stylusMoveX = 150;
+        keyDown[38] = 1;
+        HeldBallStep();
+        EXPECT_EQ(paddleX, 142);
+        ASSERT_EQ(ballState, 1);
+        FlightStep();
+        EXPECT_EQ(paddleX, flightX);
+    }
+};
 
 // ClampStylus works on stylusMoveX in place and limits it only for size 0, to -10..177. Sizes 1
 // and 2 pass through untouched, even at -50 or 239; their right-hand limits come later, in
@@ -12,8 +36,10 @@
     struct Case {
         int size, stylus, stored;
     } cases[] = {
-        {0, -50, -10}, {0, -10, -10}, {0, -9, -9}, {0, 176, 176}, {0, 177, 177}, {0, 200, 177},
-        {1, 200, 200}, {1, -50, -50}, {2, 239, 239}, {2, -50, -50},
+        {0, -50, -10}, {0, -11, -10}, {0, -10, -10}, {0, -9, -9},
+        {0, 176, 176}, {0, 177, 177}, {0, 178, 177}, {0, 200, 177},
+        {1, -50, -50}, {1, -11, -11}, {1, 178, 178}, {1, 200, 200},
+        {2, -50, -50}, {2, -11, -11}, {2, 178, 178}, {2, 239, 239},
     };
     for (const Case& c : cases) {
         paddleSize = c.size;
@@ -30,8 +56,11 @@
     struct Case {
         int size, stylus, stored, x;
     } cases[] = {
-        {0, 0, 0, -8},     {0, 177, 177, 169}, {1, 0, 0, 3},      {1, 159, 159, 162}, {1, 160, 160, 163},
-        {1, 239, 160, 163}, {2, 0, 0, -17},    {2, 183, 183, 166}, {2, 184, 184, 167}, {2, 239, 184, 167},
+        {0, 0, 0, -8},      {0, 100, 100, 92},  {0, 177, 177, 169},
+        {1, 0, 0, 3},       {1, 100, 100, 103}, {1, 159, 159, 162},
+        {1, 160, 160, 163}, {1, 161, 160, 163}, {1, 239, 160, 163},
+        {2, 0, 0, -17},     {2, 100, 100, 83},  {2, 183, 183, 166},
+        {2, 184, 184, 167}, {2, 185, 184, 167}, {2, 239, 184, 167},
     };
     for (const Case& c : cases) {
         StillBall(100, 100);
@@ -43,14 +72,22 @@
     }
 }
 
-// Runs both steps in order: the clamp cuts 200 to 177, then the flight offset gives 177 - 8 = 169.
-TEST_F(PaddleTest, DraggedFarRightTheNormalPaddleStopsAt169) {
-    StillBall(100, 100);
-    stylusMoveX = 200;
-    ClampStylus();
-    FlightStep();
-    EXPECT_EQ(stylusMoveX, 177);
-    EXPECT_EQ(paddleX, 169);
+// Runs both steps in order. For size 0 the clamp cuts 200 to 177, then the flight offset gives
+// 177 - 8 = 169. Sizes 1 and 2 leave the clamp with 200 and meet their limit in the flight step.
+TEST_F(PaddleTest, DraggedFarRightEverySizeStopsAtItsOwnLimit) {
+    struct Case {
+        int size, clamped, stored, x;
+    } cases[] = {{0, 177, 177, 169}, {1, 200, 160, 163}, {2, 200, 184, 167}};
+    for (const Case& c : cases) {
+        StillBall(100, 100);
+        SettledPaddle(c.size);
+        stylusMoveX = 200;
+        ClampStylus();
+        EXPECT_EQ(stylusMoveX, c.clamped) << "size " << c.size;
+        FlightStep();
+        EXPECT_EQ(stylusMoveX, c.stored) << "size " << c.size;
+        EXPECT_EQ(paddleX, c.x) << "size " << c.size;
+    }
 }
 
 // While the ball is held, the per-size offsets of flight do not apply. The ball sits 31 to the
@@ -68,19 +105,12 @@
 }
 
 // The held step places the paddle at 150 - 8 and launches; the flight step then places it again at
-// 150 + 3, so the offset changes by 11 with the stylus unmoved.
-TEST_F(PaddleTest, WidePaddleJumpsElevenRightInTheLaunchFrame) {
-    ballState = 0;
-    paddleSize = 1;
-    paddleAnim = 3;
-    stylusMoveX = 150;
-    keyDown[38] = 1;
-    HeldBallStep();
-    EXPECT_EQ(paddleX, 142);
-    ASSERT_EQ(ballState, 1);
-    FlightStep();
-    EXPECT_EQ(paddleX, 153);
-}
+// the size's own offset: 150 - 8, 150 + 3 or 150 - 17, with the stylus unmoved.
+TEST_F(PaddleTest, NormalPaddleStaysPutInTheLaunchFrame) { ExpectLaunchPlacement(0, 142); }
+
+TEST_F(PaddleTest, WidePaddleJumpsElevenRightInTheLaunchFrame) { ExpectLaunchPlacement(1, 153); }
+
+TEST_F(PaddleTest, NarrowPaddleJumpsNineLeftInTheLaunchFrame) { ExpectLaunchPlacement(2, 133); }
 
 // The frame drawn in each step, from a size change on.
 TEST_F(PaddleTest, SizeAnimationFrameSequences) {
@@ -89,6 +119,8 @@
         std::vector<int> drawn;
     } cases[] = {
         {0, 0, {0, 0, 0}},
+        {0, 3, {3, 2, 1, 0, 0}},
+        {0, -2, {-2, -1, 0, 0}},
         {1, 0, {0, 1, 2, 3, 3, 3}},
         {1, -2, {-2, -1, 0, 1, 2, 3, 3}},
         {2, 0, {0, -1, -2, -2}},
@@ -107,6 +139,7 @@
             EXPECT_EQ(anim, c.drawn[i]) << "size " << c.size << " from " << c.startAnim << " step " << i;
             EXPECT_TRUE(drawn == expected) << "size " << c.size << " from " << c.startAnim << " step " << i;
         }
+        EXPECT_EQ(paddleAnim, RestingAnim[c.size]) << "size " << c.size << " from " << c.startAnim;
     }
 }
 
@@ -127,6 +160,36 @@
     EXPECT_TRUE(column5);
 }
 
+// Every size where flight puts it for a stylus of 0 and for its right-hand limit. The columns still
+// on screen match those of a paddle drawn whole, and nothing shows outside the cell, such as a
+// clipped part wrapped into the next row.
+TEST_F(PaddleTest, EverySizeIsDrawnCleanlyAtBothEdges) {
+    struct Case {
+        int size, x;
+    } cases[] = {{0, -8}, {0, 169}, {1, 3}, {1, 163}, {2, -17}, {2, 167}};
+    const int wholeX = 80;  // far enough from both edges for the whole cell
+    const int cellWidth = PaddleFrame(657, 0).width;
+    for (const Case& c : cases) {
+        SettledPaddle(c.size);
+        paddleX = wholeX;
+        auto whole = Picture(DrawPaddle);
+        paddleX = c.x;
+        auto drawn = Picture(DrawPaddle);
+        int visible = 0, wrong = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                int column = x - c.x;
+                bool inCell = column >= 0 && column < cellWidth;
+                uint16_t expected = inCell ? whole[y * 240 + wholeX + column] : uint16_t{0};
+                if (drawn[y * 240 + x] != 0) ++visible;
+                if (drawn[y * 240 + x] != expected) ++wrong;
+            }
+        }
+        EXPECT_GT(visible, 0) << "size " << c.size << " x " << c.x;
+        EXPECT_EQ(wrong, 0) << "size " << c.size << " x " << c.x;
+    }
+}
+
 // From speed 5.0 on the reach is speed - 5.0; below that the old reach stays, as the 4.5 case
 // shows. The reach raises the tops, with the fraction dropped: at 5.5, 253 - 0.5 = 252.5 gives
 // 252. The bottoms stay fixed.
@@ -149,8 +212,8 @@
             BuildPaddleRects();
             EXPECT_EQ(paddleReach, c.reach) << "speed " << c.speedY;
             // The pickup rectangle keeps the normal bar's offsets in every size.
-            EXPECT_EQ(paddleRect.left, 112);
-            EXPECT_EQ(paddleRect.right, 167);
+            EXPECT_EQ(paddleRect.left, 112) << "size " << size;
+            EXPECT_EQ(paddleRect.right, 167) << "size " << size;
             EXPECT_EQ(paddleRect.top, c.pickupTop) << "speed " << c.speedY;
             EXPECT_EQ(paddleRect.bottom, 259);
             for (const RECT& r : paddleSegRect) {
